When stored content differs from the model in the write-path scenario tests, most failure messages do not help to find the fault. The checks before unmount, after the remount and through icat print only the start of two long byte vectors, and the check before unmount does not say which stream is wrong. A failing random step leaves the stream out as well. These messages should give both sizes, the position and values of the first differing byte, and the stream concerned. What passes and what fails must stay the same.

Besides the comparison that ends `fragment`, the scenario tests compare whole streams with an in-memory model in four places: after each random step, before the unmount, after the remount, and against what icat reads. Only the comparison in `step` searches for the first differing byte and prints it. The other three use `EXPECT_EQ` on two `std::vector<u8>` values and leave the description of the failure to gtest.

gtest prints a container only up to its first 32 elements and then an ellipsis. Suppose a stream of 20000 bytes should hold zeros at 12000 but reads back 0xee there. `EXPECT_EQ(read_value(h), s.model) << when` then prints two identical-looking lists of 32 numbers and the text of `when`. Neither the offset nor the wrong value appears, although 0xee is a telling value: a comment in the test's own write code says that it is what free clusters are filled with. With the new check the same failure reads "20000 bytes for 20000, content differs at 12000 (238 for 0)", which points at a cluster that was handed out without being zeroed.

The second gap is the stream. `verify_all` loops over `streams_` but reports only `when`, so with several streams the failing one has to be guessed. `step` has the same gap, because `what` describes the operation, such as a write position and length, and not its target. I use the index in `streams_` for both, because the check after the remount already labels its streams by index. A name would need conversion from UTF-16, and the unnamed stream would need a special label. In `step` the index follows from the address of `s`, so the random draw that picks the stream is untouched and the seeded sequence stays as it is.

For the comparison I add one helper, `matches_model`, that returns a `::testing::AssertionResult`. It fits both kinds of caller: the three expectations become `EXPECT_TRUE(matches_model(...))` and can still stream their own context, while `step` can test the result and put `message()` into its longer report with the initialised size. Copying the search loop from `step` into the other three places would also work, but it would leave four loops to keep in agreement. The leading `::` is needed because the code sits in `oak::testing`, where plain `testing` would name the wrong namespace.

The loop in `step` may use one index for both vectors only because the sizes have been compared before it. The other callers have no such guarantee, so the helper bounds the index by both sizes. If one value is a prefix of the other, no byte differs within the common length, and the message then gives the sizes alone. For example, an icat run that fails yields an empty vector, and against a model of 10000 bytes the message is "0 bytes for 10000". That is easier to recognise as a failed read than an empty list beside a long one.

The size check in `step` stays. It looks at the handle's `data_size` before anything is read, so a wrong size is still reported by itself. The comment above it, however, explains the order by the indexing in the search below, and this reason no longer holds once the search has its own bounds. The comment therefore has to state the remaining reason, which is that a wrong size is reported without reading the value.

No check becomes weaker. The helper succeeds exactly when `got == model`, which is the same vector comparison that `EXPECT_EQ` makes, and `step` still returns false after a mismatch. The three expectations remain non-fatal, so a bad stream does not hide the state of the streams after it.

I do not see a need for a separate test of the message text, since it appears only when a check fails. What deserves care is that the helper never indexes past the shorter vector, and the two bounds in the loop and in the condition after it ensure that. A quick manual check is to alter one model byte far into a stream and confirm that the reported offset and stream index match.

@@ -135,6 +135,22 @@
     EXPECT_EQ(got, h->data_size) << "errno " << errno;
   }
   return v;
+}
+
+// Whether a value read back equals the model. A failure gives both sizes and, unless one value is
+// merely the start of the other, the first byte that differs: gtest itself prints only the first
+// elements of a long vector, which rarely include the difference.
+::testing::AssertionResult matches_model(const std::vector<u8>& got,
+                                         const std::vector<u8>& model) {
+  if (got == model) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < model.size() && got[i] == model[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes for " << model.size();
+  if (i < got.size() && i < model.size())
+    r << ", content differs at " << i << " (" << int(got[i]) << " for "
+      << int(model[i]) << ")";
+  return r;
 }
 
 // The attribute instance of the stream's first record (sleuthkit's id).
@@ -298,25 +314,25 @@
       // Small values stay resident.
       ok = write(s, 0, 1 + static_cast<s64>(pick(300)), &what);
     }
+    const s64 which = &s - streams_.data();
     if (!ok) {
-      ADD_FAILURE() << "step " << n << ": " << what << " errno " << errno;
+      ADD_FAILURE() << "step " << n << ": " << what << " on stream " << which
+                    << " errno " << errno;
       return false;
     }
-    // Sizes are compared before contents because the search for the first difference below indexes
-    // both vectors with one counter. With equal sizes, unequal vectors must differ at some index
-    // in range, so `got[i]` is valid in the message.
+    // The handle's size is compared first, so that a wrong one is reported without reading the
+    // value.
     if (s.h->data_size != static_cast<s64>(s.model.size())) {
-      ADD_FAILURE() << "step " << n << ": " << what << " size "
-                    << s.h->data_size << " model " << s.model.size();
+      ADD_FAILURE() << "step " << n << ": " << what << " on stream " << which
+                    << " size " << s.h->data_size << " model "
+                    << s.model.size();
       return false;
     }
-    const std::vector<u8> got = read_value(s.h);
-    if (got != s.model) {
-      std::size_t i = 0;
-      while (i < got.size() && got[i] == s.model[i]) ++i;
-      ADD_FAILURE() << "step " << n << ": " << what << " content differs at "
-                    << i << " of " << got.size() << " (" << int(got[i])
-                    << " for " << int(s.model[i]) << "), initialised "
+    const ::testing::AssertionResult same =
+        matches_model(read_value(s.h), s.model);
+    if (!same) {
+      ADD_FAILURE() << "step " << n << ": " << what << " on stream " << which
+                    << ": " << same.message() << ", initialised "
                     << s.h->initialized_size;
       return false;
     }
@@ -397,7 +413,8 @@
       AttrHandle* h =
           attr_acquire(ino_, AT_DATA, n, static_cast<u32>(s.name.size()));
       ASSERT_TRUE(h) << when << " errno " << errno;
-      EXPECT_EQ(read_value(h), s.model) << when;
+      EXPECT_TRUE(matches_model(read_value(h), s.model))
+          << "stream " << (&s - streams_.data()) << " " << when;
       attr_release(h);
     }
   }
@@ -453,7 +470,8 @@
     AttrHandle* h =
         attr_acquire(ino, AT_DATA, n, static_cast<u32>(names[i].size()));
     ASSERT_TRUE(h) << errno;
-    EXPECT_EQ(read_value(h), models[i]) << "stream " << i << " after mount";
+    EXPECT_TRUE(matches_model(read_value(h), models[i]))
+        << "stream " << i << " after mount";
     attr_release(h);
     // This id stands if no line of istat's listing matches the stream below.
     ids.push_back(stream_id(ino, names[i]));
@@ -485,7 +503,8 @@
         ids[i] = std::atoi(line.c_str() + 17);
     const std::string addr = std::to_string(record) + "-128-" +
                              std::to_string(ids[i]);
-    EXPECT_EQ(icat_bytes(img, addr), models[i]) << "icat " << addr;
+    EXPECT_TRUE(matches_model(icat_bytes(img, addr), models[i]))
+        << "stream " << i << " icat " << addr;
   }
 }
 
